The code that writes command lines states its joining rule more than once. The blank between arguments rests on an address comparison that guards against a case that cannot happen, and the full command line copies its arguments just to join them. Have the separator rule stated once and drop the needless copies, with every resulting text unchanged, so that the quoting code is easier to trust.

Three functions write argument text here. The wide `ArgsToParameters` joins quoted arguments with blanks. The narrow overload converts every argument into a temporary vector of `WString`, only to pass that vector to the wide one. `ArgvToCommandLine` copies everything after the program name into `rest`, tests whether `rest` is empty, and then adds its own blank before the joined text. The separator rule therefore stands in two places, and two vectors exist only to suit the parameter type of the wide overload.

The condition in the wide loop is also harder to read than it needs to be. It writes a blank when `out` is not empty or when `a` is not the first element by address. The second half matters only if the first argument could leave `out` empty. It cannot: `NeedsQuotes` returns true for an empty argument, and `QuoteArgument` is documented to put such an argument in quotes, so each argument contributes at least one character. For the arguments "" and "c", `out` holds a pair of quotes when "c" arrives, and the result is `"" c` with or without the address comparison.

I therefore want one small helper, `AppendArgument`, which writes a blank if the text already holds something and then the quoted argument. It works for the full command line too, because `line` is never empty once the program name is in it: an empty program name sets `quote` and gives a pair of quotes. With the program `app` and the argument `a b`, the present code builds a one-element `rest` and returns `app "a b"`. The new loop starts at index 1, appends the same argument to `line` and returns the same text. With the program alone, the loop does not run, so no trailing blank appears, just as the `rest.empty()` test ensures today. Passing a range of arguments to a shared join function would also avoid the copy, but it needs a range type in the signature, while appending one argument at a time needs only a view and the output string.

The narrow overload can then convert each argument as it appends it and convert the finished text to UTF-8 once. The temporary from `ToUtf16` lives until the end of the call, so handing it over as a view is safe. `NeedsQuotes` belongs to the same tidying: its loop is a search for any of five characters, which `find_first_of` expresses directly, as `ArgvToCommandLine` already does for the program name. The set stays blank, tab, newline, vertical tab and quote, and the empty argument still counts as needing quotes.

No signature changes, so callers such as the patcher's `main` and the process tests need nothing. The existing expectation that "a b" and "c" give `"a b" c` covers the ordinary join. Tests should also pin down an empty first argument, an empty program name followed by an argument, a program name without arguments, and an empty list, which must still give an empty text.

@@ -67,11 +67,14 @@
 }
 
 bool NeedsQuotes(WStringView argument) {
-  if (argument.empty()) return true;
-  for (char16_t c : argument) {
-    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'"') return true;
-  }
-  return false;
+  return argument.empty() || argument.find_first_of(u" \t\n\v\"") != WStringView::npos;
+}
+
+// Appends `argument` quoted, after a blank when `out` holds something already.
+// An empty argument is written as "", so `out` is empty only before the first.
+void AppendArgument(WStringView argument, WString& out) {
+  if (!out.empty()) out.push_back(u' ');
+  out += QuoteArgument(argument);
 }
 
 // Linux caps a program's arguments and environment together at 3/4 of the
@@ -144,28 +147,22 @@
 
 WString ArgsToParameters(const std::vector<WString>& arguments) {
   WString out;
-  for (const auto& a : arguments) {
-    if (!out.empty() || &a != &arguments.front()) out.push_back(u' ');
-    out += QuoteArgument(a);
-  }
+  for (const auto& a : arguments) AppendArgument(a, out);
   return out;
 }
 
 std::string ArgsToParameters(const std::vector<std::string>& arguments) {
-  std::vector<WString> wide;
-  wide.reserve(arguments.size());
-  for (const auto& a : arguments) wide.push_back(ToUtf16(a));
-  return ToUtf8(ArgsToParameters(wide));
+  WString out;
+  for (const auto& a : arguments) AppendArgument(ToUtf16(a), out);
+  return ToUtf8(out);
 }
 
 WString ArgvToCommandLine(const std::vector<WString>& argv) {
   if (argv.empty()) return {};
-  WString line;
   const WString& program = argv.front();
   bool quote = program.empty() || program.find_first_of(u" \t") != WString::npos;
-  line = quote ? u"\"" + program + u"\"" : program;
-  std::vector<WString> rest(argv.begin() + 1, argv.end());
-  if (!rest.empty()) line += u" " + ArgsToParameters(rest);
+  WString line = quote ? u"\"" + program + u"\"" : program;
+  for (std::size_t i = 1; i < argv.size(); ++i) AppendArgument(argv[i], line);
   return line;
 }
 
